Filling a second scenario list breaks the first one. Each fill restarts the numbers stored as item data, so a list filled earlier, or one built with numbers from RowOf, carries data that now names a different scenario or none. A player can then pick one scenario and get another.

A number given for a scenario should keep naming that same scenario until the table is cleared, however many lists are filled in between. Item data may then no longer count up from 0 within each list. Which scenarios a fill shows, and their order, should stay as they are.

FillList stores a number as the data of each list item, and FileNameOfRow and NameOfRow turn that number back into a scenario by indexing m_Rows. The number therefore means something only as long as m_Rows keeps the same entry at that index. At present FillList calls m_Rows.clear() before it adds the first item, so every fill gives the same numbers to new entries.

That is harmless while only one list is in use. With two lists it goes wrong, because the items of the first list keep their old data while the vector behind that data is rebuilt for the second. Nothing fails visibly: the bounds check in FileNameOfRow usually passes, and the caller gets a valid text for the wrong scenario.

RowOf has the same problem from the other side. It appends an entry that is missing from m_Rows and returns its index, and its comment promises that numbers given earlier do not change. That promise holds among calls to RowOf, but the next FillList breaks it. The campaign script functions fill their own lists with numbers from RowOf and later pass NameOfRow of the selected item's data to SetCurrentScenario, so a stale number there would start the wrong scenario.

Take a table with "Vale" of kind 0, and "Ridge" and "Ford" of kind 1, and suppose that the buckets yield "Ridge" before "Ford". Under the present lines, filling a first list with kind 0 gives "Vale" the data 0. Filling a second list with kind 1 clears the rows and gives "Ridge" 0 and "Ford" 1. The first list still holds 0 for "Vale", but NameOfRow(0) now returns "Ridge".

With numbers that persist, the same two fills give "Vale" 0, "Ridge" 1 and "Ford" 2. NameOfRow(0) still returns "Vale" after the second fill, and the second list's items resolve through 1 and 2. Filling the first list again finds "Vale" already in m_Rows and stores 0 once more, so repeated fills of an unchanged table settle on the same data.

The second example starts with RowOf on an empty m_Rows. RowOf(u"Vale") returns 0, and a script puts that into a list. If FillList then runs for a kind that no scenario has, the present code leaves m_Rows empty and NameOfRow(0) returns null. With the new behaviour the fill adds nothing to m_Rows and removes nothing from it, so 0 still leads to "Vale".

The fix is to stop clearing m_Rows in FillList and to let both FillList and RowOf obtain the number in the same way: look for the entry in m_Rows, return its index if it is there, and append it otherwise. RowOf already contains exactly this search, so I move it into a helper, RowOfEntry, in the anonymous namespace. The helper takes the vector by reference, because a new private member function would need a declaration in the class, and this problem does not justify touching the class.

Merely dropping the clear and keeping the push_back in FillList would also keep old numbers valid, but every fill would then append its matches again. The vector would grow each time a screen opens, and one scenario would collect several numbers. Searching first keeps each entry in m_Rows at most once, so the vector can never hold more pointers than the table holds entries.

Another possibility is to number every entry when AddScenario stores it. That gives stable numbers too, but even the first fill of a fresh table would then produce different data from today. Numbering an entry when a list first needs it leaves that common case alone: the first fill after Clear still gives 0, 1, 2 in the order of the items, provided that RowOf has not been used before it.

What a caller can notice is that the data of a list no longer has to equal the item's position. If a scenario is added later and its bucket comes first, a refilled list may carry 3, 1, 2 from top to bottom. The campaign script code reads the number back from the item through Data, which is the correct use. A script that passes a row position directly to FileNameOfRow would have worked by luck before, and I still have to check that none does.

A second visible effect is that a number beyond the count of the latest fill may now resolve where it used to give null, because the entry belongs to an earlier list. That is the purpose of the change. Negative numbers and numbers that no entry has still give null, since the bounds check in FileNameOfRow stays as it is. The early return for a missing item also stays, so such a call gives out no numbers.

The numbers must end somewhere, and Clear is the right place. It frees the entries, so the pointers in m_Rows have to go with them, and it already empties the rows first. A list filled before Clear needs a new fill afterwards, and I say so in the comment there. The comments at the top of the file, in FillList and above FileNameOfRow and RowOf also describe numbers that belong to the last fill, so they need rewording. The remark at the declaration of m_Rows has the same old meaning and should follow when the header is next changed.

The cost is a linear std::find for each match where there used to be a plain push_back, so a fill becomes quadratic in the worst case. It compares pointers in one contiguous vector, and the number of scenarios is probably in the hundreds at most. Adding list items should outweigh that, so I see no reason for a map from entry to number.

A test should fill two lists with different kinds and check that each item of the first list still resolves to its own file name afterwards. It should also take a number from RowOf, run a fill that does not match that scenario, and expect NameOfRow to return the same name as before. A third check can fill one list twice and expect identical data both times, which catches a version that appends without searching.

@@ -1,9 +1,12 @@
 /*
  * Keeps a hash table of scenarios with the facts read from their headers, and fills list boxes
  * from it. AddBundledScenarios feeds the folder's text files to AddScenario, which loads each
- * header once, so that later queries need no file. FillList shows the entries of one kind and
- * notes them in m_Rows; an item's data is its index there, which FileNameOfRow and NameOfRow turn
- * back into an entry. The buckets own the entries and the rows only point at them.
+ * header once, so that later queries need no file. FillList shows the entries of one kind. An
+ * item's data is the row number of its entry: its index in m_Rows, which FileNameOfRow and
+ * NameOfRow turn back into the entry. An entry gets its number when a list first needs it, from
+ * FillList or RowOf, and keeps it until Clear. So several lists can be in use at once, and filling
+ * one leaves the numbers in the others right. The buckets own the entries and the rows only point
+ * at them.
  */
 #include "shell/ScenarioList.h"
 #include "shell/util_Game.h"
@@ -32,6 +35,18 @@
     // Taken as unsigned because a negative hash would give a negative remainder, and so an index
     // before the first bucket.
     return static_cast<int32_t>(static_cast<uint32_t>(iHash) % cScenarioNameTable::kBuckets);
+}
+
+// The row number of an entry: its index in the rows. An entry that has none yet is appended and
+// gets the next number, so the numbers given before stay as they are. As the rows are searched
+// first, each entry is in them at most once, however often the lists are filled.
+int32_t RowOfEntry(std::vector<const ScenarioNameEntry*>& rows, const ScenarioNameEntry* pEntry)
+{
+    const auto it = std::find(rows.begin(), rows.end(), pEntry);
+    if (it != rows.end())
+        return static_cast<int32_t>(it - rows.begin());
+    rows.push_back(pEntry);
+    return static_cast<int32_t>(rows.size() - 1);
 }
 }  // namespace
 
@@ -88,7 +103,8 @@
 
 void cScenarioNameTable::Clear()
 {
-    // The rows go first, as they point at entries freed below.
+    // The rows go first, as they point at entries freed below. The row numbers end here: a list
+    // filled before has to be filled again before its data is used.
     m_Rows.clear();
     for (auto& head : m_Buckets)
         while (head)
@@ -98,11 +114,12 @@
 void cScenarioNameTable::FillList(const char16_t* pItemName, int32_t iKind, bool bMultiplayerOnly)
 {
     FrontEndList list(pItemName);
-    // Without the item the rows of the last fill stay valid.
+    // Without the item there is nothing to show, and no entry gets a number.
     if (!list.Exists())
         return;
+    // Only the list is emptied. The rows stay, because the items of other lists still carry
+    // numbers that point into them.
     list.Clear();
-    m_Rows.clear();
     for (const auto& head : m_Buckets)
         for (const ScenarioNameEntry* p = head.get(); p; p = p->m_pNext.get())
         {
@@ -110,17 +127,18 @@
                 continue;
             // The scenario's own name text comes with the scenario texts; the
             // name stands for it until they load.
-            const int32_t row = list.Add(p->m_Name.c_str(), static_cast<int32_t>(m_Rows.size()));
-            // Added after the item, whose data was the size before: the third match gets 2 and
-            // lands at index 2.
-            m_Rows.push_back(p);
+            // The data is the entry's own number and need not be the item's position: when another
+            // list has already numbered two other entries, the first match here gets 2.
+            const int32_t data = RowOfEntry(m_Rows, p);
+            const int32_t row = list.Add(p->m_Name.c_str(), data);
             if (bMultiplayerOnly && row >= 0)
                 list.SetColumnText(row, 1, WFormat(u"%d", p->m_iHumanHouses).c_str());
         }
     list.Select(0);
 }
 
-// Null for a number outside the rows. The text belongs to the entry and lasts until Clear.
+// Null for a number that no entry has. A number names the same entry however many lists are filled
+// after it was given. The text belongs to the entry; number and text both last until Clear.
 const char16_t* cScenarioNameTable::FileNameOfRow(int32_t iData) const
 {
     return iData >= 0 && static_cast<size_t>(iData) < m_Rows.size() ? m_Rows[static_cast<size_t>(iData)]->m_FileName.c_str()
@@ -133,18 +151,13 @@
                                                                       : nullptr;
 }
 
-// A known scenario that the last fill left out is appended to the rows, so its number works with
-// FileNameOfRow although no list item carries it. Numbers given earlier do not change.
+// A known scenario that no fill has shown yet gets its number here, so that the number works with
+// FileNameOfRow although FillList has put it in no list. A later fill that shows the scenario uses
+// the same number. Gives -1 for an unknown name.
 int32_t cScenarioNameTable::RowOf(const char16_t* pName)
 {
     const ScenarioNameEntry* pEntry = FindEntry(pName);
-    if (!pEntry)
-        return -1;
-    const auto it = std::find(m_Rows.begin(), m_Rows.end(), pEntry);
-    if (it != m_Rows.end())
-        return static_cast<int32_t>(it - m_Rows.begin());
-    m_Rows.push_back(pEntry);
-    return static_cast<int32_t>(m_Rows.size() - 1);
+    return pEntry ? RowOfEntry(m_Rows, pEntry) : -1;
 }
 
 std::vector<const ScenarioNameEntry*> cScenarioNameTable::Entries() const
